A list view accepts StateImages and each item has a StateIndex, but the drawn rows never show them: a form can set both and see nothing. Draw the item's state image in its row, after any check box and before the item's icon, in all view styles. Give every row the same room for it, so captions stay in line when an item has no state image.

DisplayRect must report the shifted icon and label, rows must be tall enough for the state images, and sizing the first column to its texts must allow for them. Views without StateImages must look and measure as they do today.

DrawItem draws a row from left to right with a running x. After the check box it goes directly to the item's icon, taken from largeImages_ or smallImages_ depending on viewStyle_, and then to the text. Neither stateImages_ nor the item's stateIndex_ is consulted, so a view with StateImages assigned paints exactly like one without. The property looks as if it works, but it has no visible effect.

Drawing the image is the smallest part of the work, because the horizontal layout exists twice. DisplayRect computes its own x: it starts at CheckBoxWidth or 0, then adds the icon width plus 2. If only DrawItem moved the icon, drIcon and drLabel would describe places where the icon and label no longer are. Both functions therefore have to reserve the same space for the state image, in the same order.

The expression for an image list's space, width plus 2 or 0 without a list, would then be needed in several places. I put it into a small helper in the anonymous namespace, ImageSpace, with a matching ImageRowHeight for height plus 2, and use them for the icon lists as well. The formulas do not change, so a null StateImages contributes 0 everywhere and such a view keeps its current positions and sizes. File-local functions are enough, since they only need the list pointer, and the class declaration stays as it is.

I place the state image between the check box and the icon. The alternative is to let it replace the check box, but then a view using both would lose its check mark, and the check box code here draws independently of any image list. Keeping both is the compatible choice. With Checkboxes on, small images 16 wide and state images 16 wide, DisplayRect gives an icon from x 16 to 34 today and a label starting at 34. With the state image counted, the icon runs from 34 to 52 and the label starts at 52.

An item with a negative stateIndex_ draws no state image, but x still advances. DrawItem already treats icons this way so that texts line up across rows, and the same reason holds here. An index past the end of the list is passed to Draw unchecked, just as imageIndex_ is, so I add no separate rule for state images. The Enabled() argument is passed along too, so both kinds of image follow the view's enabled state in the same way.

Vertically I centre the state image instead of using the icon's fixed offset of 1. State images are often smaller than large icons, and a 16-pixel image at the top of a 34-pixel row would look detached from the check box, which is centred. In that row the centred image starts 9 pixels down. In a 19-pixel row a 16-pixel image starts 1 pixel down, which matches the icon's offset.

RowHeight must also know about the list, otherwise a tall state image would run into the next row. Today it takes the larger of the text height plus 6 and the icon height plus 2. With text 13 high, no icons and state images 24 high, it returns 19; it should return 26. Taking the maximum of three values does this and leaves the result alone when the state images are the smaller ones. ComCtrls.h documents the small image height plus 2 as a minimum for a list view row, and that remains true.

Automatic sizing of the first column needs attention as well. SetWidth measures each item text plus ColumnPadding. A caption 60 pixels wide contributes 72 today, and that fits when nothing precedes the text. Once an 18-pixel state area is in front of it, a width of 72 would cut the caption off, so the contribution becomes 90. I add this only for index 0, because later columns start at their own left edge.

That same measurement ignores the check box and the icon. I leave this alone, because counting them would change the widths of views that have no state images at all. The state image is different: its space is new, so a caption that fits today should not stop fitting because of it.

A test should set StateImages with a known size and check DisplayRect for drIcon and drLabel, with and without Checkboxes. It should also check the row height with state images taller than the text, and the width of column 0 compared with column 1 after SetWidth(ColumnTextWidth). Two items, one with a StateIndex and one with -1, should report the same label start. Finally, clearing StateImages should bring back the original rectangles.

@@ -71,6 +71,17 @@
 // Padding around a column's texts when it sizes itself to them.
 constexpr int ColumnPadding = 12;
 
+// Horizontal space the images of a list take in a row: their width plus 2 pixels; 0 without a
+// list. Painting and DisplayRect both use it, so they agree on where icon and label are.
+int ImageSpace(const TCustomImageList* images) {
+    return images ? images->Width() + 2 : 0;
+}
+
+// Height a row needs for the images of a list: their height plus 2 pixels; 0 without a list.
+int ImageRowHeight(const TCustomImageList* images) {
+    return images ? images->Height() + 2 : 0;
+}
+
 } // namespace
 
 // ==== TListColumn ======================================================================
@@ -119,7 +130,10 @@
                                     : index - 1 < item->SubItems()->Count()
                                         ? item->SubItems()->Strings(index - 1)
                                         : AnsiString();
-            w = std::max(w, lv->TextWidthOf(text) + ColumnPadding);
+            // In column 0 the text starts after the state image. Example: a caption 60 wide behind
+            // 16-pixel state images needs 18 + 60 + 12 = 90.
+            const int stateSpace = index == 0 ? ImageSpace(lv->StateImages()) : 0;
+            w = std::max(w, stateSpace + lv->TextWidthOf(text) + ColumnPadding);
         }
         Value = w;
     }
@@ -366,9 +380,12 @@
     const int top = lv->HeaderHeight() + row * lv->RowHeight();
     const TRect bounds = Rect(0, top, lv->ClientWidth(), top + lv->RowHeight());
     int x = lv->Checkboxes() ? CheckBoxWidth : 0;
+    // The state image lies between the check box and the icon. Example: with state images 16 wide
+    // the icon of the example above moves to x 34..52 and the label starts at 52.
+    x += ImageSpace(lv->StateImages());
     const TCustomImageList* images =
         lv->ViewStyle() == vsIcon ? lv->LargeImages() : lv->SmallImages();
-    const int iconWidth = images ? images->Width() + 2 : 0;
+    const int iconWidth = ImageSpace(images);
     const TRect icon = Rect(x, top, x + iconWidth, bounds.Bottom);
     x += iconWidth;
     int labelRight = x + lv->TextWidthOf(caption_) + 4;
@@ -708,12 +725,12 @@
 // -- Rows --
 
 int TCustomListView::RowHeight() const {
-    // A row fits either the text, sampled with a tall and a descending letter plus 6 pixels, or
-    // the image plus 2, whichever is taller. Example: text 13 high and 32-pixel large images give
-    // 34.
+    // A row fits the tallest of the text, sampled with a tall and a descending letter plus 6
+    // pixels, the image plus 2 and the state image plus 2. Example: text 13 high and 32-pixel
+    // large images give 34; text 13 high and only 24-pixel state images give 26.
     const TCustomImageList* images = viewStyle_ == vsIcon ? largeImages_ : smallImages_;
     const int text = detail::ControlTextExtent(*this, "Wg").cy + 6;
-    return std::max(text, images ? images->Height() + 2 : 0);
+    return std::max({text, ImageRowHeight(images), ImageRowHeight(stateImages_)});
 }
 
 // A header is only shown in report style with ShowColumnHeaders on; otherwise rows start at y = 0.
@@ -1244,12 +1261,20 @@
         }
         x += CheckBoxWidth;
     }
+    if (stateImages_) {
+        // The state image is centred in the row like the check box: a row 34 high puts a 16-pixel
+        // image 9 pixels down. As with the icon below, its space is kept when the item has none.
+        if (Item->stateIndex_ >= 0)
+            stateImages_->Draw(&Canvas, x, Row.Top + (Row.Height() - stateImages_->Height()) / 2,
+                               Item->stateIndex_, Enabled());
+        x += ImageSpace(stateImages_);
+    }
     TCustomImageList* images = viewStyle_ == vsIcon ? largeImages_ : smallImages_;
     if (images) {
         // Space is kept for an image even when the item has none, so texts line up across rows.
         if (Item->imageIndex_ >= 0)
             images->Draw(&Canvas, x, Row.Top + 1, Item->imageIndex_, Enabled());
-        x += images->Width() + 2;
+        x += ImageSpace(images);
     }
     // Places the text inside its cell. Example: cell 0..100 and text 40 wide: left aligned at 2,
     // right aligned at 58, centred at 30.
@@ -1278,7 +1303,7 @@
     for (int c = 0; c < columns_->Count(); ++c) {
         const TListColumn* column = columns_->Items(c);
         const int right = left + column->Width();
-        // The first cell starts after the check box and image, later cells at their column's left
+        // The first cell starts after the check box and images, later cells at their column's left
         // edge.
         TRect cell = Rect(c == 0 ? x : left, Row.Top, right, Row.Bottom);
         // Only the first column is highlighted unless RowSelect is on.
